Excel 97-2003 workbooks come out larger than they need to be. Cell texts take two bytes per character even when they are plain ASCII, and every amount takes a full eight-byte number record of its own, although most are small sums with two decimals. For a big export, that is wasted disk space and slower opening. The file should use the more compact storage that BIFF8 already offers for such texts and amounts. Readers must see exactly the same texts and values, and anything the compact storage cannot hold exactly should be stored as it is today.

The waste sits in the two kinds of data that grow with the sheet: the shared strings and the cell records. `SharedStringWriter::add` always writes a flags byte of 1 and hands the characters to `utf16`, so each character costs two bytes whatever it is. `addRow` writes every `Money` cell as a `Number` record, which is a four-byte header, six bytes of row, column and format, and an eight-byte double. That makes 18 bytes for each amount.

BIFF8 has a shorter form for both. The low bit of a string's flags byte says whether its characters are UTF-16 units or single bytes whose high half is zero. For numbers there is the `Rk` record with a four-byte value, and `MulRk`, which holds several such values from neighbouring columns of one row. These are ordinary parts of the format, so a reader of BIFF8 workbooks should already understand them.

For texts, the decision belongs in `add`, once per string. If any UTF-16 unit is above 0xFF the string stays wide, exactly as now. Otherwise its flags byte is 0 and each character is the low byte of its unit. The single-byte form means U+0000 to U+00FF directly and does not go through a code page, so "é" becomes the byte E9 and needs no conversion table. A text with "€", which is U+20AC, stays UTF-16.

Take the text "Rent". Today it is stored as the length 04 00, the flags 01 and eight bytes of characters, 11 bytes in all. With the single-byte form it is 04 00, 00 and 52 65 6E 74, which is seven bytes. The fixed part of three bytes is the same in both forms, so the saving approaches half as texts grow longer.

The record limit needs care here. The present check `kMaxRecordData - data_.size() < 5` means three bytes of length and flags plus one two-byte character. For a single-byte string the equivalent is four, so the bound has to be three plus the character size. The division that computes `fits` must use the same size. If it kept dividing by two, a record would be closed with half of its room unused.

Strings that run over into a `Continue` record repeat their flags byte there, and that byte must match the width of the characters after it. A 9000-character ASCII text that comes first shows the difference. The record data already holds eight bytes of counts, and the string's own three follow. Today 4106 characters fit in the first record, 4111 in the next and 783 in a third. In the single-byte form 8213 fit in the first and the remaining 787 go into one `Continue` record. I could choose the width again for each continued piece, but one width per string is simpler, and only long mixed texts would lose anything by it.

I leave `shortText` alone. It writes names of at most 255 characters, and its comment promises UTF-16. Such names are short and do not multiply with the rows, so nothing worthwhile would be saved. As I remember the format, it also requires the wide form for font names, which is a second reason not to touch it.

For amounts, the compact value is a signed 30-bit integer above two flag bits. Bit 1 says that the value is an integer, and bit 0 says that it must be divided by 100. `Money` counts units of 1/10000, so I can decide with integer arithmetic alone. A multiple of 10000 units is stored as a whole number, any other multiple of 100 units as hundredths, and everything else keeps the `Number` record. The integer must lie from -2^29 up to, but not including, 2^29.

The value a reader gets must be the same double as today. `spreadsheetNumber` divides the unit count by 10000 with one rounding, which gives the nearest double to the decimal amount. A reader that divides the integer hundredths by 100 also rounds once, from the same rational number, so it arrives at the same double. Whole numbers in this range are exact in any case. Starting from the double and testing whether it happens to be compact would be more roundabout and would bring rounding questions that the units avoid.

For example, 12.50 is 125000 units. Today it is a `Number` record with the bits of the double 12.5, 18 bytes long. As hundredths it is 1250, and 1250 shifted left by two with both flags set is 5003, so it fits an `Rk` record of 14 bytes. If the next column holds 100, its compact value is 402, and both go into one `MulRk` record of 22 bytes, where two `Number` records take 36.

The edges follow from the 30-bit range. The largest amount stored as hundredths is 5,368,709.11, and 5,368,709.12 falls back to `Number`. The largest compact whole number is 536,870,911. An amount such as 0.005 is 50 units, not a whole hundredth, so it stays a double. Negative amounts need no special case: C++ division is exact for a multiple, the conversion to `quint32` wraps modulo 2^32, and the shift leaves the right 30 bits. For -0.01 the result is 0xFFFFFFFF.

Gathering runs must not disturb the column order within a row. In `addRow` a compact number is held back, and the run is written out before the next cell that is not one, including an empty cell, and again at the end of the row. Its first column is the end column minus the number of values held. A single value goes out as `Rk`, because a `MulRk` with one entry would be two bytes longer. Empty cells still produce no record, and a gap between two amounts simply splits the run.

`CellRecords::append` works out its record size at compile time from the type of the value, which a run cannot do. I would move the part that finds room in a block and writes the type and size into a private helper, used by both the single-cell and the run form. Records still lie in one piece within a block, so cells are still copied only once on their way to the file. The comment at the top that promises one record per cell stops being true and has to be reworded.

A test should read the finished stream back and pin down texts with only ASCII, with "é" and with "€", and ASCII texts long enough to cross a record boundary. For numbers it should cover zero, 12.50, -0.01, 0.005, both sides of each range limit, and rows where amounts alternate with texts and blanks, comparing doubles for exact equality. Any existing check that looks for `Number` records or UTF-16 cell texts directly in the bytes, rather than reading the cells, still has to be checked. The interface of `SheetWriter` stays the same, so callers go on passing the same cells.

@@ -2,7 +2,8 @@
 // document. The container comes from libgsf; the records are the few that Excel and other
 // readers need to open a one-sheet workbook cleanly: the globals (code page, window, fonts,
 // the default cell formats and style, the sheet's entry, the shared strings and their index)
-// and the sheet (dimensions, window, one text or number record per cell).
+// and the sheet (dimensions, window, the cells' text and number records). Texts and numbers take
+// the format's compact forms where these hold them exactly.
 #include "workbooksmodule.h"
 
 #include "core/knerror.h"
@@ -16,11 +17,13 @@
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,7 @@
     Window1 = 0x003D,
     CodePage = 0x0042,
     BoundSheet = 0x0085,
+    MulRk = 0x00BD,
     Xf = 0x00E0,
     Sst = 0x00FC,
     LabelSst = 0x00FD,
@@ -42,6 +46,7 @@
     Dimensions = 0x0200,
     Number = 0x0203,
     Window2 = 0x023E,
+    Rk = 0x027E,
     Style = 0x0293,
     Bof = 0x0809,
 };
@@ -70,6 +75,14 @@
         qToLittleEndian<quint16>(text.utf16(), text.size(), bytes_.data() + at);
         return *this;
     }
+    // Characters up to U+00FF in one byte each, the low half of their UTF-16 units.
+    RecordData& lowBytes(QStringView text)
+    {
+        const qsizetype at = bytes_.size();
+        bytes_.resize(at + text.size());
+        std::transform(text.begin(), text.end(), bytes_.data() + at, [](QChar unit) { return char(unit.unicode()); });
+        return *this;
+    }
     // A name of at most 255 characters: its length in one byte, then the characters as UTF-16.
     RecordData& shortText(QStringView text)
     {
@@ -120,34 +133,57 @@
     template <typename Value>
     void append(quint16 type, quint16 row, quint16 column, Value value)
     {
-        constexpr quint16 dataSize = 6 + sizeof(Value);
-        constexpr std::size_t recordSize = 4 + dataSize;
+        char* const data = newRecord(type, 6 + sizeof(Value));
+        qToLittleEndian(row, data);
+        qToLittleEndian(column, data + 2);
+        qToLittleEndian(kCellXf, data + 4);
+        qToLittleEndian(value, data + 6);
+    }
+
+    // Compact numbers of neighbouring columns in one record: row and first column, then the cell
+    // format and value of each, then the last column.
+    void appendRun(quint16 row, quint16 firstColumn, std::span<const quint32> numbers)
+    {
+        char* at = newRecord(MulRk, 6 + 6 * numbers.size());
+        qToLittleEndian(row, at);
+        qToLittleEndian(firstColumn, at + 2);
+        at += 4;
+        for (const quint32 number : numbers) {
+            qToLittleEndian(kCellXf, at);
+            qToLittleEndian(number, at + 2);
+            at += 6;
+        }
+        qToLittleEndian(quint16(firstColumn + numbers.size() - 1), at);
+    }
+
+    template <typename Write>
+    void forEachBlock(Write write) const
+    {
+        for (const Block& block : blocks_)
+            write(QByteArrayView(reinterpret_cast<const char*>(block.memory.get()), qsizetype(block.used)));
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t(2) << 20;
+    struct Block {
+        std::unique_ptr<std::byte[]> memory;
+        std::size_t used;
+    };
+
+    // Makes room for a record in one piece and fills in its type and size; its data goes at the
+    // place returned.
+    char* newRecord(quint16 type, std::size_t dataSize)
+    {
+        const std::size_t recordSize = 4 + dataSize;
         if (blocks_.empty() || blocks_.back().used + recordSize > kBlockSize)
             addBlock();
         Block& block = blocks_.back();
         char* const record = reinterpret_cast<char*>(block.memory.get()) + block.used;
         qToLittleEndian(type, record);
-        qToLittleEndian(dataSize, record + 2);
-        qToLittleEndian(row, record + 4);
-        qToLittleEndian(column, record + 6);
-        qToLittleEndian(kCellXf, record + 8);
-        qToLittleEndian(value, record + 10);
+        qToLittleEndian(quint16(dataSize), record + 2);
         block.used += recordSize;
-    }
-
-    template <typename Write>
-    void forEachBlock(Write write) const
-    {
-        for (const Block& block : blocks_)
-            write(QByteArrayView(reinterpret_cast<const char*>(block.memory.get()), qsizetype(block.used)));
-    }
-
-private:
-    static constexpr std::size_t kBlockSize = std::size_t(2) << 20;
-    struct Block {
-        std::unique_ptr<std::byte[]> memory;
-        std::size_t used;
-    };
+        return record + 4;
+    }
 
     void addBlock()
     {
@@ -169,21 +205,28 @@
 
     void add(QStringView text)
     {
+        // The flags say whether the characters are UTF-16 or, when none is above U+00FF, one byte each.
+        const bool wide = std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() > 0xFF; });
+        const quint8 flags = wide ? 1 : 0;
+        const qsizetype characterSize = wide ? 2 : 1;
         // A string's length and flags stay in one record with at least its first character.
-        if (kMaxRecordData - data_.size() < 5)
+        if (kMaxRecordData - data_.size() < 3 + characterSize)
             flush();
         if (count_++ % perBucket_ == 0)
             buckets_.push_back({quint32(stream_.position() + 4 + data_.size()), quint16(4 + data_.size())});
-        data_.u16(quint16(text.size())).u8(1);
+        data_.u16(quint16(text.size())).u8(flags);
         while (true) {
-            const qsizetype fits = std::min<qsizetype>(text.size(), (kMaxRecordData - data_.size()) / 2);
-            data_.utf16(text.first(fits));
+            const qsizetype fits = std::min<qsizetype>(text.size(), (kMaxRecordData - data_.size()) / characterSize);
+            if (wide)
+                data_.utf16(text.first(fits));
+            else
+                data_.lowBytes(text.first(fits));
             text = text.sliced(fits);
             if (text.isEmpty())
                 break;
             // Characters carried into a Continue record start with their flags again.
             flush();
-            data_.u8(1);
+            data_.u8(flags);
         }
     }
 
@@ -465,12 +508,19 @@
         const auto rowIndex = quint16(rows_++);
         columns_ = std::max(columns_, row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
+            const auto* number = std::get_if<Money>(&row[c]);
+            if (const auto compact = number != nullptr ? compactNumber(*number) : std::nullopt) {
+                compactRun_.push_back(*compact);
+                continue;
+            }
+            endCompactRun(rowIndex, c);
             if (const auto* text = std::get_if<QString>(&row[c]); text != nullptr && !text->isEmpty()) {
                 cells_.append(LabelSst, rowIndex, quint16(c), strings_.indexOf(*text, c));
-            } else if (const auto* number = std::get_if<Money>(&row[c])) {
+            } else if (number != nullptr) {
                 cells_.append(Number, rowIndex, quint16(c), std::bit_cast<quint64>(spreadsheetNumber(*number)));
             }
         }
+        endCompactRun(rowIndex, row.size());
     }
 
     // The stream is the globals, then the sheet: its opening records, the cells, its closing ones.
@@ -499,9 +549,38 @@
     }
 
 private:
+    // The four-byte form of a number: a signed 30-bit integer above two flags, bit 1 for an integer
+    // and bit 0 for a count of hundredths. It reads back as the same double as spreadsheetNumber
+    // gives; an amount with finer decimals or out of range has no such form.
+    static std::optional<quint32> compactNumber(Money number)
+    {
+        constexpr std::int64_t limit = std::int64_t(1) << 29;
+        constexpr std::int64_t unitsPerHundredth = Money::UnitsPerWhole / 100;
+        const std::int64_t units = number.units();
+        if (units % unitsPerHundredth != 0)
+            return std::nullopt;
+        const bool whole = units % Money::UnitsPerWhole == 0;
+        const std::int64_t integer = units / (whole ? Money::UnitsPerWhole : unitsPerHundredth);
+        if (integer < -limit || integer >= limit)
+            return std::nullopt;
+        return (quint32(integer) << 2) | (whole ? 2u : 3u);
+    }
+
+    // Writes the compact numbers gathered from the columns just before `end`.
+    void endCompactRun(quint16 row, std::size_t end)
+    {
+        const auto firstColumn = quint16(end - compactRun_.size());
+        if (compactRun_.size() == 1)
+            cells_.append(Rk, row, firstColumn, compactRun_.front());
+        else if (!compactRun_.empty())
+            cells_.appendRun(row, firstColumn, compactRun_);
+        compactRun_.clear();
+    }
+
     QString sheetName_;
     StringTable strings_;
     CellRecords cells_;
+    std::vector<quint32> compactRun_;
     quint32 rows_ = 0;
     std::size_t columns_ = 0;
 };
